The decoding tests call only the pointer-and-length form of `decodeOutsideText`. The form that takes a whole `juce::MemoryBlock` is never tried, nor is the `isValidUtf8` form that takes raw bytes. UTF-16 failures are tried only in little-endian order, no case puts bad bytes after a UTF-8 mark, and one case with a zero byte loses that byte before decoding. Please cover both untested forms across the table, fill these gaps, and confirm that decoded text passes the string check. A fault in those paths would otherwise go unnoticed. No existing check may be dropped or weakened.

The table loop in `DecodesOnlyValidTextAndHonoursByteOrderMarks` makes one call per row: `decodeOutsideText` with `c.bytes.data()` and `c.bytes.size()`. It then compares the result with `c.valid` and the text with the expected string. The header also declares an overload for a `juce::MemoryBlock` and an `isValidUtf8` overload for a pointer and a length, and neither has a check of its own here. If the block overload passed the wrong size or failed to clear its output, these tests would still pass.

The rows already hold the inputs that matter, so the cheapest good coverage is to send each row through the other entry points too. A separate test would need its own copy of the table, or the table would have to move out of the function, and two lists would soon drift apart. Staying in the loop also means that a row written later is checked in every form at once, and `c.name` still identifies the failing row.

For the block overload I build a `juce::MemoryBlock` from the row and decode it into a second string, again seeded with "untouched". The return value must equal `c.valid`, and the text must equal what the pointer form gave. The seed matters because a failed decode has to clear the output, and an initially empty string would hide a missing clear. A row with no bytes gives an empty block, for which the header promises true and empty text, so that edge needs no special treatment.

The raw-byte `isValidUtf8` needs more care, because its answer is not always `c.valid`. It takes no `ByteOrderMarks` argument and judges the bytes as they stand. A UTF-8 mark is itself well-formed UTF-8, so a row that starts with one gets the same answer from both functions. A UTF-16 mark contains 0xFF and 0xFE, which never occur in UTF-8, so the byte check must refuse such a row even when honouring the mark decodes it. I therefore expect `c.valid && ! startsWithUtf16Mark (c.bytes)`. Another column in `DecodeCase` would say the same thing, but every row would have to repeat a fact that its first two bytes already settle.

The big-endian text row shows the difference. Its input is the eight bytes `\xfe\xff\0[\0\xe9\0]`, and honouring the mark should give `[\xc3\xa9]` in UTF-8. Both decode calls must return true with that text, while the byte check on the same eight bytes must return false. A loop that simply compared the byte check with `c.valid` would fail here although the program is right.

The neighbouring rows for lone surrogates and for a zero unit all start with `\xff\xfe`, so they exercise only little-endian input. Byte order is exactly where a decoder can go wrong on one side only, so I want big-endian counterparts for both lone surrogates and the zero unit, together with an odd length. I also want a little-endian high surrogate as the very last unit, because there the decoder has no following unit to look at. Two further rows put a bad byte and a zero byte after a UTF-8 mark, so that removing the mark cannot excuse the rest from validation.

The row "UTF-16 mark kept is invalid UTF-8" has a small flaw of its own. It is written as the plain literal `"\xff\xfe[\0"`, and a `std::string` made from that stops at the first zero, so today the row holds three bytes: 0xFF, 0xFE and the bracket. With an explicit length of 4 it also holds the zero byte that its author wrote. The expected result is still false, since 0xFF is invalid on its own, but the row then tests the input it spells out.

When a row decodes, I also pass the resulting string to the `isValidUtf8` overload for strings. The header says that guards check their text with it before walking it, so decoded text that failed this check would be refused later. I limit this to valid rows, because a failed decode has no text worth checking.

In the second test, `caf\xc3\xa9` makes a compact example of how length decides the answer for raw bytes. Three bytes are plain ASCII and valid, four end on the lone lead byte 0xC3 and are invalid, five hold the complete character and are valid, and six take in the literal's terminating zero and are invalid. The four-byte case should catch a check that reads past its length, and the six-byte case one that stops at the zero. The five bytes around 0xFF, which the test already checks as a string, should be refused as raw bytes too. All these expectations follow from the contracts in the header, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests decoding of raw outside bytes into text. Valid UTF-8 passes through, and byte order marks
  * are removed or followed when honoured. Any malformed sequence fails and leaves an empty string.
+ * Each case is decoded both from a pointer with a length and from a whole block, and its bytes also
+ * go through the UTF-8 check, which knows nothing of marks.
  * A second test checks that the UTF-8 check also catches strings built from bytes without any
- * check.
+ * check, and that on raw bytes it goes by the length it is given.
  */
 #include "model/OutsideText.h"
 #include "support/UncheckedText.h"
@@ -23,6 +25,13 @@
     bool valid;
     const char* text; // UTF-8 of the expected text when valid
 };
+
+// True when the bytes open with a UTF-16 mark of either order. Such bytes are never valid UTF-8 as
+// they stand, even where honouring the mark decodes them.
+bool startsWithUtf16Mark (const std::string& bytes)
+{
+    return bytes.compare (0, 2, "\xff\xfe") == 0 || bytes.compare (0, 2, "\xfe\xff") == 0;
+}
 
 TEST (OutsideText, DecodesOnlyValidTextAndHonoursByteOrderMarks)
 {
@@ -52,7 +61,15 @@
         { "UTF-16 lone high surrogate", std::string ("\xff\xfe\x3c\xd8[\0", 6), ByteOrderMarks::honour, false, "" },
         { "UTF-16 lone low surrogate", std::string ("\xff\xfe\xb5\xdf", 4), ByteOrderMarks::honour, false, "" },
         { "UTF-16 zero", std::string ("\xff\xfe\0\0", 4), ByteOrderMarks::honour, false, "" },
-        { "UTF-16 mark kept is invalid UTF-8", "\xff\xfe[\0", ByteOrderMarks::keep, false, "" },
+        { "UTF-16 high surrogate at the end", std::string ("\xff\xfe\x3c\xd8", 4), ByteOrderMarks::honour, false, "" },
+        { "UTF-16BE text", std::string ("\xfe\xff\0[\0\xe9\0]", 8), ByteOrderMarks::honour, true, "[\xc3\xa9]" },
+        { "UTF-16BE odd length", std::string ("\xfe\xff\0[\0", 5), ByteOrderMarks::honour, false, "" },
+        { "UTF-16BE lone high surrogate", std::string ("\xfe\xff\xd8\x3c\0[", 6), ByteOrderMarks::honour, false, "" },
+        { "UTF-16BE lone low surrogate", std::string ("\xfe\xff\xdf\xb5", 4), ByteOrderMarks::honour, false, "" },
+        { "UTF-16BE zero", std::string ("\xfe\xff\0\0", 4), ByteOrderMarks::honour, false, "" },
+        { "UTF-16 mark kept is invalid UTF-8", std::string ("\xff\xfe[\0", 4), ByteOrderMarks::keep, false, "" },
+        { "UTF-8 mark before a bad byte", "\xef\xbb\xbf[\xff]", ByteOrderMarks::honour, false, "" },
+        { "UTF-8 mark before a zero byte", std::string ("\xef\xbb\xbf[\0]", 6), ByteOrderMarks::honour, false, "" },
         { "0xFF", "<a>\xff</a>", ByteOrderMarks::honour, false, "" },
         { "lone lead at the end", "[\"a\"]\xc0", ByteOrderMarks::honour, false, "" },
         { "truncated three-byte", "\xe2\x82", ByteOrderMarks::honour, false, "" },
@@ -76,6 +93,23 @@
         // Valid cases compare against the expected bytes read as UTF-8; invalid ones must leave an
         // empty string.
         EXPECT_EQ (text, c.valid ? juce::String::fromUTF8 (c.text) : juce::String()) << c.name;
+
+        // A whole block must give the same answer and the same text, cleared on failure as well.
+        const juce::MemoryBlock block (c.bytes.data(), c.bytes.size());
+        juce::String blockText = "untouched";
+        EXPECT_EQ (Pimbra::decodeOutsideText (block, blockText, c.marks), c.valid) << c.name;
+        EXPECT_EQ (blockText, text) << c.name;
+
+        // The byte check takes the bytes as they stand. A UTF-8 mark is valid UTF-8 itself, so only
+        // a UTF-16 mark makes its answer differ from that of decoding.
+        const bool validAsUtf8 = c.valid && ! startsWithUtf16Mark (c.bytes);
+        EXPECT_EQ (Pimbra::isValidUtf8 (c.bytes.data(), c.bytes.size()), validAsUtf8) << c.name;
+
+        // Decoded text must pass the check that the guards make of the string itself.
+        if (c.valid)
+        {
+            EXPECT_TRUE (Pimbra::isValidUtf8 (text)) << c.name;
+        }
     }
 }
 
@@ -86,5 +120,16 @@
     // The explicit length keeps all five bytes, including the one that is not valid UTF-8.
     EXPECT_FALSE (Pimbra::isValidUtf8 (unchecked));
     EXPECT_TRUE (Pimbra::isValidUtf8 (juce::String::fromUTF8 ("caf\xc3\xa9")));
+
+    // The same five bytes are caught before they become a string.
+    EXPECT_FALSE (Pimbra::isValidUtf8 ("[\"\xff\"]", 5));
+
+    // On raw bytes the length decides: four bytes cut the last character in half, and six take in
+    // the literal's terminating zero.
+    const char* const bytes = "caf\xc3\xa9";
+    EXPECT_TRUE (Pimbra::isValidUtf8 (bytes, 3));
+    EXPECT_FALSE (Pimbra::isValidUtf8 (bytes, 4));
+    EXPECT_TRUE (Pimbra::isValidUtf8 (bytes, 5));
+    EXPECT_FALSE (Pimbra::isValidUtf8 (bytes, 6));
 }
 } // namespace
